The undo benchmarks time "Rétablir" only against "Annuler dernière modification". The other undo item, "Annuler toutes les modifications sur la case", is not timed. It takes away a whole run of edits on one cell in a single click, while "Rétablir" gives that run back one edit at a time. This is where "Rétablir" could most easily cost more than the undo it answers.

Please time this pair too, one side per benchmark, for runs of 1, 3 and 5 edits on a cell, with a throughput per edit. The existing benchmarks must keep their names and what they measure.

Paire is the one place where an undo and its "Rétablir" are timed against each other. Its loop calls MenuDernModifClick once, then MenuRetablirClick once, and reports one of the two durations through SetIterationTime. Both the undo command and the single answering click are fixed in the loop, so the four benchmarks built on Paire can only describe an undo that takes away one journal entry.

JournalDefaire has a second undo, MenuAnnulToutCaseClick. It undoes, newest first, the run of single-cell edits on the active cell, and "Rétablir" then gives them back one by one, oldest first. The two sides are therefore asymmetric: one click on the undo side, several on the other. Each MenuRetablirClick has to establish that the grid is still as the last undo or "Rétablir" left it, and it probably records the grid again afterwards, so that work is likely to be repeated for each edit. A single-entry pair cannot show how this grows with the length of the run.

I could write a second timing loop for this pair, but it would repeat the clock handling and the choice between the two durations, and the two loops could drift apart. I prefer to let Paire receive the undo command as a pointer to a JournalDefaire member function, together with the number of "Rétablir" clicks that answer it. The defaults are MenuDernModifClick and 1, so AnnulerUneEdition, RetablirUneEdition, AnnulerUnGroupe and RetablirUnGroupe keep their calls as they are and still time the same commands. The cost of calling through a member pointer, and of a loop that runs once, should be negligible beside redrawing a cell.

The number of clicks must match the number of edits. With too few, part of the run would stay undone, and the next iteration would undo a shorter run than the benchmark claims. With too many, the extra clicks would time a command that has nothing to give back. I pass the known count rather than clicking until the returned vector is empty, because that approach needs one extra click that finds nothing, and this click would fall inside the timed region.

The preparation also needs care. UneEdition stops at the first cell with more than one candidate, and such a cell may be too small for several strike-outs. The new preparation picks the cell that shows the most candidates. It also sets etat.CaseActive to that cell, because MenuAnnulToutCaseClick looks only at edits of the active cell; a fresh Partie has CaseActive at 0, so the command would otherwise find an edit of another cell and stop at once. Undoing and redoing both make the edited cell active, so setting it once before the loop is enough.

Take a cell that shows 1256789 and a run of 3. The preparation strikes out the first shown digit three times, that is 1, 2 and 5, and leaves 6789. In each iteration, one undo click brings back the three digits and three "Rétablir" clicks strike them out again, so every iteration starts from the same state. With the present loop, the same preparation would undo only the strike-out of 5 and redo it, and the other two entries would never be touched. With a run of 5 the cell still shows 89, so it never becomes a single or runs empty. Five entries are also well below MaxDefaire, which is 20, so nothing drops out of the ring.

Both new benchmarks take the run length as their argument, with 1, 3 and 5. Length 1 compares the two undo commands on the same kind of work, and the longer runs show the growth. The reported time covers the whole side of the pair, which is the right figure for comparing undo with redo. I also set the items processed to iterations times run length, so that the rate per edit can be compared between lengths. I set it only for the new pair, which leaves the output columns of the other benchmarks alone.

The opening comment says that each benchmark times one command of the pair. That becomes false when the "Rétablir" side is several clicks, so it has to speak of one side instead. I add no pass or fail threshold on the durations, since it would depend on the machine. What should be checked by hand is that the time of the undo side rises with the run length, because a flat figure would suggest that the command finds nothing to undo.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Rétablir" must cost no more than the undo it answers: each pair is timed
-// on a grid full of candidates, one command of the pair per benchmark.
+// on a grid full of candidates, one side of the pair per benchmark. When the
+// undo takes away several edits at once, the "Rétablir" side is all the
+// clicks that give them back.
 
 #include <benchmark/benchmark.h>
 
@@ -48,17 +50,23 @@
   return std::chrono::duration<double>(Horloge::now() - debut).count();
 }
 
-// mesurerRetablir: time "Rétablir", else the undo.
+// One of the two undo commands of the "Edition" menu.
+using Commande = std::vector<int> (JournalDefaire::*)(Partie&);
+
+// mesurerRetablir: time "Rétablir", else the undo. nbRetablir: the clicks on
+// "Rétablir" that give back all that one run of commande takes away.
 template <typename Preparer>
-void Paire(benchmark::State& state, bool mesurerRetablir, Preparer preparer) {
+void Paire(benchmark::State& state, bool mesurerRetablir, Preparer preparer,
+           Commande commande = &JournalDefaire::MenuDernModifClick, int nbRetablir = 1) {
   Grille g;
   preparer(g);
   for (auto _ : state) {
     auto debut = Horloge::now();
-    benchmark::DoNotOptimize(g.journal.MenuDernModifClick(g.partie));
+    benchmark::DoNotOptimize((g.journal.*commande)(g.partie));
     const double annuler = Duree(debut);
     debut = Horloge::now();
-    benchmark::DoNotOptimize(g.journal.MenuRetablirClick(g.partie));
+    for (int i = 0; i < nbRetablir; ++i)
+      benchmark::DoNotOptimize(g.journal.MenuRetablirClick(g.partie));
     state.SetIterationTime(mesurerRetablir ? Duree(debut) : annuler);
   }
 }
@@ -70,6 +78,17 @@
       g.partie.Case(n).InvaliderChiffre(static_cast<std::uint16_t>(g.partie.Case(n).GetAfficher()[0]));
       return;
     }
+}
+
+// nb candidates struck out one after the other in the cell that shows the
+// most of them, made the active cell: the undo of a whole cell looks there.
+void PlusieursEditions(Grille& g, int nb) {
+  int laCase = 0;
+  for (int n = 1; n < 81; ++n)
+    if (g.partie.Case(n).GetAfficher().size() > g.partie.Case(laCase).GetAfficher().size()) laCase = n;
+  g.partie.etat.CaseActive = laCase;
+  TCase& c = g.partie.Case(laCase);
+  for (int i = 0; i < nb; ++i) c.InvaliderChiffre(static_cast<std::uint16_t>(c.GetAfficher()[0]));
 }
 
 // An aid's run that wrote values among the candidates: a group entry.
@@ -105,10 +124,23 @@
 void AnnulerUnGroupe(benchmark::State& state) { Paire(state, false, UnGroupe); }
 void RetablirUnGroupe(benchmark::State& state) { Paire(state, true, UnGroupe); }
 
+// The benchmark's argument is the number of edits on the cell.
+void PaireToutCase(benchmark::State& state, bool mesurerRetablir) {
+  const int nb = static_cast<int>(state.range(0));
+  Paire(state, mesurerRetablir, [nb](Grille& g) { PlusieursEditions(g, nb); },
+        &JournalDefaire::MenuAnnulToutCaseClick, nb);
+  state.SetItemsProcessed(state.iterations() * nb);
+}
+
+void AnnulerToutCase(benchmark::State& state) { PaireToutCase(state, false); }
+void RetablirToutCase(benchmark::State& state) { PaireToutCase(state, true); }
+
 BENCHMARK(AnnulerUneEdition)->UseManualTime();
 BENCHMARK(RetablirUneEdition)->UseManualTime();
 BENCHMARK(AnnulerUnGroupe)->UseManualTime();
 BENCHMARK(RetablirUnGroupe)->UseManualTime();
+BENCHMARK(AnnulerToutCase)->Arg(1)->Arg(3)->Arg(5)->UseManualTime();
+BENCHMARK(RetablirToutCase)->Arg(1)->Arg(3)->Arg(5)->UseManualTime();
 BENCHMARK(RelancerLAide)->UseManualTime();
 
 }  // namespace
